Reading a printer's data, the software data or a printer's driver name asks the registry for full access to the key. An account that may read the key but not change it is therefore refused, although nothing is being written. Reads should succeed wherever reading is allowed, and writes should need only the right to set values. The driver name lookup also fails when another process stores a longer name while it is being read; it should return the new name instead. Refused writes, missing keys and short caller buffers must keep reporting the errors they report today.

Three places in this file open a registry key: ReadValue, WriteValue and GetOriginalDriverName. All three pass KEY_ALL_ACCESS. That is a request for every right on the key, including setting values, creating subkeys and deleting. The registry answers such a request as a whole, so an account that lacks one of those rights gets an error and no handle, even if the caller only wants to query a value.

For ReadValue and GetOriginalDriverName this is plainly wrong, because after the open they only call RegQueryValueExW. The right they need is KEY_QUERY_VALUE. For WriteValue the request is also too broad, since its only call on the handle is RegSetValueExW, and KEY_SET_VALUE covers that.

Take a printer "Office" whose data key holds a four-byte value "Mode", and suppose the account may not write below that printer's key. Today ReadValue opens with KEY_ALL_ACCESS, gets ERROR_ACCESS_DENIED, skips the query and hands that code to Finish, so the caller sees FALSE. With KEY_QUERY_VALUE the open succeeds, the query fills the four bytes, and Finish returns TRUE with ERROR_SUCCESS as the last error. A write of "Mode" under the same conditions is still refused with ERROR_ACCESS_DENIED, because KEY_SET_VALUE is itself a write right.

I choose KEY_QUERY_VALUE rather than KEY_READ. KEY_READ also asks for enumeration of subkeys and for change notification, and none of these reads does either. The narrowest request is the one that fails least often, and it states exactly what the code does with the handle.

Simply swapping the constant in three calls would work for access, but the same three blocks share another weakness. Each one opens a handle, then builds strings, and only then reaches RegCloseKey. Wide allocates in ReadValue and WriteValue, and value.assign allocates in GetOriginalDriverName. If one of these allocations throws, the handle is never closed. Since all three blocks have to change anyway, I prefer to give the handle one owner whose destructor closes it.

That owner is a small class, RegKey, in the unnamed namespace. It has one way to open for reading and one to open or create for writing, so the access right is chosen where the key is opened and cannot drift from the calls that follow. It also keeps the result of the open, and Query and Set return that result when the open failed. The callers then have one code to look at instead of a nested check.

The order of closing and setting the last error deserves care. Today RegCloseKey runs before Finish in both helpers. If a named RegKey lived until the end of ReadValue, its destructor would run after Finish had already called SetLastError. The registry functions are documented not to touch the last error, but I do not want to lean on that when the present order costs nothing. Using the key as a temporary in its own statement closes it at the end of that statement, so Finish still comes last.

The class is neither copied nor moved. The two opening functions return a freshly constructed object directly, which C++17 builds in place, and the file already depends on that version through the writable data() of its strings. Deleting the copy operations prevents a handle from being closed twice.

The second fault is in how GetOriginalDriverName fetches the text. It asks for the size first and then queries again with a buffer of that size. The registry is shared between processes, so a longer name can be stored between the two calls, and the second query then fails with ERROR_MORE_DATA. The caller receives that code although the key holds a perfectly good name and no caller buffer is involved.

Suppose the stored name is "QX" with its terminator, which is 6 bytes, and another process replaces it with "QX 20", which is 12 bytes with the terminator, just after the size query. Today the second query offers 6 bytes and the function returns ERROR_MORE_DATA. A helper named ReadText instead repeats the query for as long as the answer is ERROR_MORE_DATA, each time with room for the size just reported. Here it allocates 7 characters, or 14 bytes, on the next round and reads "QX 20".

Without any interference the helper does about the same work as now. It starts with one character, so for "QX" the first query offers 2 bytes and learns that 6 are needed. The second offers 4 characters, or 8 bytes, and succeeds with a size of 6. The text is cut to 3 characters and the stored terminator is stripped, leaving "QX". An odd byte count is safe too: 5 bytes give a buffer of 3 characters, which is 6 bytes. A blank value still ends up empty, so the check that turns it into ERROR_INVALID_PRINTER_NAME keeps working.

ReadValue must not get this retry. There the buffer belongs to the caller, and ERROR_MORE_DATA together with the needed size is the documented answer to a short buffer. It therefore makes a single query and passes the caller's data and size pointers through untouched. A null value name must also still reach the registry as null, because it selects the unnamed default value, so Query and Set both keep that distinction.

In WriteValue the creation of missing keys, the class taken from TypeName and the non-volatile option all stay. Only the requested access differs. Whether a missing key may be created is decided by the rights on its parent, so asking for KEY_SET_VALUE on the resulting handle should not get in the way of a first write. The type lookup code calls DriverNameFor for a named printer, and that probably goes through GetOriginalDriverName, so it should benefit as well. Whether it opens its own keys too broadly still has to be checked separately.

A test should store a value and a driver name, refuse writes on the keys with ZrRegistryRefuseWrites, and expect both reads to succeed while a write still reports ERROR_ACCESS_DENIED. It should also pin down the parts that must not move: a missing key is an error and is not created by a read, a short buffer gives ERROR_MORE_DATA with the needed size, and a null name reads the default value. The concurrent replacement is hard to time in a test, but names stored with and without a terminator, and a blank one, exercise the loop and the trimming.

@@ -1,5 +1,6 @@
 // Printer data and the maker's software data in the registry. Every function leaves the
-// registry's result as the thread's last error.
+// registry's result as the thread's last error. Reads ask for query access and writes for set
+// access alone, so reading also works for an account that may not change the keys.
 #include <cstring>
 
 #include "regdata.h"
@@ -52,6 +53,56 @@
     return type >= 1 && type < kNames.size() ? kNames[type] : kNames[0];
 }
 
+// An open key under HKEY_LOCAL_MACHINE, closed when the object goes. A failed open is kept and
+// returned by every later call, so callers have one code to look at. Each way to open asks only
+// for the access its calls need: the registry refuses the whole request when one right is missing.
+class RegKey {
+public:
+    // An existing key, for Query. A missing key is an error and is not created.
+    static RegKey ForReading(const std::u16string& path) {
+        HKEY h = nullptr;
+        LONG rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &h);
+        return RegKey(h, rc);
+    }
+
+    // The key for Set, opened or created together with missing parents, so a first write needs no
+    // setup. The class, named after the value's type, counts only for a new key.
+    static RegKey ForWriting(const std::u16string& path, DWORD type) {
+        HKEY h = nullptr;
+        // A copy, because the call takes the class through a pointer to writable text.
+        std::u16string cls = TypeName(type);
+        LONG rc = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, cls.data(), REG_OPTION_NON_VOLATILE,
+                                  KEY_SET_VALUE, nullptr, &h, nullptr);
+        return RegKey(h, rc);
+    }
+
+    ~RegKey() {
+        if (rc_ == ERROR_SUCCESS) RegCloseKey(h_);
+    }
+    RegKey(const RegKey&) = delete;
+    RegKey& operator=(const RegKey&) = delete;
+
+    // In both calls a null name selects the key's unnamed default value, so null itself has to
+    // reach the registry.
+    LONG Query(const char* name, LPBYTE data, LPDWORD size) const {
+        if (rc_ != ERROR_SUCCESS) return rc_;
+        std::u16string wide = Wide(name);
+        return RegQueryValueExW(h_, name ? wide.c_str() : nullptr, nullptr, nullptr, data, size);
+    }
+
+    LONG Set(const char* name, DWORD type, const BYTE* data, DWORD size) const {
+        if (rc_ != ERROR_SUCCESS) return rc_;
+        std::u16string wide = Wide(name);
+        return RegSetValueExW(h_, name ? wide.c_str() : nullptr, 0, type, data, size);
+    }
+
+private:
+    RegKey(HKEY h, LONG rc) : h_(h), rc_(rc) {}
+
+    HKEY h_;
+    LONG rc_;  // the result of the open; h_ is valid only with ERROR_SUCCESS
+};
+
 // Registry calls return their error code and do not set the last error, so reads and writes both
 // end here to hand the code to the caller.
 BOOL Finish(LONG rc) {
@@ -63,31 +114,36 @@
 // value's bytes on return: a null `data` asks for the size alone, and a short buffer fails with
 // ERROR_MORE_DATA.
 BOOL ReadValue(const std::u16string& key, const char* value, LPBYTE data, LPDWORD size) {
-    HKEY h = nullptr;
-    LONG rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_ALL_ACCESS, &h);
-    if (rc == ERROR_SUCCESS) {
-        std::u16string name = Wide(value);
-        // A null name selects the key's unnamed default value, so null itself has to reach the
-        // registry call.
-        rc = RegQueryValueExW(h, value ? name.c_str() : nullptr, nullptr, nullptr, data, size);
-        RegCloseKey(h);
-    }
+    // The key is closed at the end of this statement, before Finish sets the last error.
+    LONG rc = RegKey::ForReading(key).Query(value, data, size);
     return Finish(rc);
 }
 
 BOOL WriteValue(const std::u16string& key, const char* value, DWORD type, const BYTE* data, DWORD size) {
-    HKEY h = nullptr;
-    std::u16string cls = TypeName(type);
-    // Opens the key or creates it together with missing parents, so a first write needs no setup.
-    // The class counts only for a new key.
-    LONG rc = RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, cls.data(), REG_OPTION_NON_VOLATILE,
-                              KEY_ALL_ACCESS, nullptr, &h, nullptr);
-    if (rc == ERROR_SUCCESS) {
-        std::u16string name = Wide(value);
-        rc = RegSetValueExW(h, value ? name.c_str() : nullptr, 0, type, data, size);
-        RegCloseKey(h);
-    }
+    // Closed before Finish, as in ReadValue.
+    LONG rc = RegKey::ForWriting(key, type).Set(value, type, data, size);
     return Finish(rc);
+}
+
+// The whole text of a value without its stored terminators, so that a blank text comes back empty.
+// Returns the registry's code and leaves the last error alone; `text` is empty on failure.
+LONG ReadText(const std::u16string& key, const char* value, std::u16string& text) {
+    RegKey h = RegKey::ForReading(key);
+    DWORD size = 0;
+    LONG rc = ERROR_SUCCESS;
+    // A buffer that is too small reports the size needed. Another process can store a longer text
+    // between two queries, so this goes on until the text fits.
+    do {
+        // Sizes are in bytes and characters take two, so 10 bytes need 5 characters. The extra one
+        // leaves room for an odd byte count.
+        text.assign(size / 2 + 1, u'\0');
+        size = static_cast<DWORD>(text.size() * sizeof(char16_t));
+        rc = h.Query(value, reinterpret_cast<LPBYTE>(text.data()), &size);
+    } while (rc == ERROR_MORE_DATA);
+    // Cuts to what the last query reported.
+    text.resize(rc == ERROR_SUCCESS ? size / 2 : 0);
+    while (!text.empty() && text.back() == u'\0') text.pop_back();
+    return rc;
 }
 
 // The software-data key for the given parts; false with the last error when the driver name
@@ -125,26 +181,8 @@
         SetLastError(ERROR_INVALID_PRINTER_NAME);
         return ERROR_INVALID_PRINTER_NAME;
     }
-    HKEY h = nullptr;
-    LONG rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, PrinterKey(pszPrinter).c_str(), 0, KEY_ALL_ACCESS, &h);
     std::u16string value;
-    if (rc == ERROR_SUCCESS) {
-        DWORD type = 0, size = 0;
-        // The first query, without a buffer, only learns the size in bytes; the second one fetches
-        // the text.
-        rc = RegQueryValueExW(h, u"Printer Driver", nullptr, &type, nullptr, &size);
-        if (rc == ERROR_SUCCESS) {
-            // Sizes are in bytes and characters take two, so 10 bytes need 5 characters. The extra
-            // zero ends the text even when the stored value has no terminator.
-            value.assign(size / 2 + 1, u'\0');
-            rc = RegQueryValueExW(h, u"Printer Driver", nullptr, &type, reinterpret_cast<LPBYTE>(value.data()), &size);
-            // Cuts to what the second query reported; the stored terminators are then stripped, so
-            // that an empty name can be recognised below.
-            value.resize(size / 2);
-            while (!value.empty() && value.back() == u'\0') value.pop_back();
-        }
-        RegCloseKey(h);
-    }
+    LONG rc = ReadText(PrinterKey(pszPrinter), "Printer Driver", value);
     // A driver value that is present but blank counts as a bad printer name, so success always
     // means a non-empty name was read.
     if (rc == ERROR_SUCCESS && value.empty()) rc = ERROR_INVALID_PRINTER_NAME;
